When a stress run fails, preview_parent prints only totals. It does not say which delay was used or whether the saver's window was there yet, so the failure is hard to repeat. A mistyped run count also passes as zero runs with status 0.

Wanted: a line for each failing run with its delay, the window's presence and the outcome, plus a total of runs where the window was up. Two optional numbers after RUNS should set the shortest and longest delay, 0 to 10000 ms. RUNS outside 1 to 1000000, or a bad delay, should give status 64.

The stress mode looks for a race: the parent window goes away while the saver is still starting, or just after it has put its own window inside. The variable that matters is the delay before `DestroyWindow(parent)`, and today that delay exists only as an expression inside the call to `Pump`. Nothing keeps it, so when a run goes wrong the program can add one to `left_running` or `other_status`, but it cannot say which delay caused it.

The summary line therefore reads something like "200 runs: 1 left running, 0 ended other than with 0 or 1". Because `std::srand(22)` fixes the seed, the same draws come back on the next start, but I would have to work out by hand which draw belonged to the bad run, and the line does not even say which run it was. The exit status is lost too: `status` is compared with 0 and 1 and then forgotten, although an access violation and a deliberate error code point to very different faults.

There is a second blind spot. The mode does not tell whether the saver's window existed when the parent was destroyed. On a slow machine it is possible that most savers have not created a window within 200 ms, and then the runs mainly exercise a parent that vanishes during startup. On a fast machine the balance may be the other way round. Both situations are worth testing, but the person reading the result should know which one was tested.

The third problem is in the argument handling. `std::atoi(argv[3])` turns any text without leading digits into 0. With `--stress fifty`, `Stress` gets 0 runs, the loop body never executes, the program prints "0 runs: 0 left running, 0 ended other than with 0 or 1", and the result is status 0. A typing error in a test script thus looks like a pass. With `--stress 50x`, `atoi` gives 50 and the trailing letter goes unnoticed.

For the delays I want a range rather than one fixed value. A single number would repeat one known delay, but timing on Windows is not exact, and a fault first seen at 43 ms may appear at 41 or 46 ms next time. A range such as 40 to 60 lets me concentrate many runs around the suspicious moment, and giving the same number twice still produces a fixed delay. This also avoids a special value that means "random", because the ordinary case is simply the range 0 to 200.

I put that range into a small struct, `Delays`, whose member initialisers are 0 and 200. The draw becomes `delays.shortest + std::rand() % (delays.longest - delays.shortest + 1)`. With the defaults this is 0 plus `std::rand() % 201`, so the existing command line gets the same sequence of delays from the same seed. For 40 and 60 it is 40 plus a remainder modulo 21, which covers 40 to 60 with both ends included. For 43 and 43 the remainder is taken modulo 1, which is always 0, so each run waits 43 ms.

The upper limit of 10000 ms for either delay is the same length as the time the ordinary mode allows for the saver's window to appear, so a range near the top should nearly always test a saver that is fully up. It also keeps the span at 10001 values at most, which is below the smallest `RAND_MAX` the C standard permits, 32767. The modulo therefore reaches every value in the range. It is slightly uneven, as the present modulo 201 is, but that does no harm here.

To know whether the window is up, I call `FindWindowExA` with the class name `TarnwaveWindow`, just as the ordinary mode does in its waiting loop. I would rather have that class name in one place, so both modes go through a helper, `FindSaver`. In `Stress` the call belongs directly before `DestroyWindow(parent)`, because afterwards there is no parent to search. The saver could still create its window in the tiny gap between the two calls, so the answer describes the moment just before destruction. That is accurate enough for a diagnostic.

I considered making it a failure when no run ever saw the window. I decide against that, because the result would depend on how fast the machine starts a process, and a correct saver could then fail the test. The count is printed as information on a line of its own after the existing summary. I leave the wording of the summary alone in case a script reads it, and the return expression with 67 and 0 still depends only on the two failure counters.

Each failing run gets its line at once, not at the end, and the line is flushed. A long stress run may be interrupted by hand, and the details gathered up to that point should survive even when the output goes to a pipe. Suppose the seventh run draws 43 ms, its window is present, and the saver ends with an access violation. Today only `other_status` goes up by one. With the new lines the program also prints "run 7: parent destroyed after 43 ms, saver's window up, ended with 0xC0000005". I print the status in hexadecimal because Windows exception codes are easiest to recognise that way.

For a saver that does not end, the line finishes with "left running" and carries no status. That matters because the program terminates such a process itself with 99, and printing that number would suggest that the saver had chosen it. I therefore pass a flag that says whether the saver ended, and write the status only when it did.

Parsing moves to `std::strtol`, whose end pointer shows whether the whole text was a number. `ParseNumber` takes bounds and fails if no digits were read, if something follows the digits, or if the value lies outside the bounds. Overflow needs no `errno` check: `strtol` then returns the largest or smallest `long`, and both lie outside the limits I use. The second delay is parsed with the first one as its lower bound, so `60 40` is refused without another comparison, and the modulo can never see a divisor of zero or less.

Bad input uses status 64, which `main` already returns for a wrong number of arguments, and it does so before the window class is registered or any saver starts. This changes what a caller gets for a run count of 0, a negative count, or one with trailing letters. That is intended, since none of these asks for a meaningful test. The limit of 1000000 runs is generous: with the default delays the waiting alone would take more than a day.

What should be pinned down is mostly the command line. `--stress fifty`, `--stress 0`, `--stress 5 60 40` and `--stress 5 40` should each give 64, the last one because a single delay leaves the argument count at 5. `--stress 5 43 43` should start normally and, with a sound saver, print the summary and the window count and return 0. The comment at the top also has to describe the two optional numbers, their limits and the additional output, because it is the program's only usage text.

@@ -9,9 +9,12 @@
 // With --stress RUNS it starts the saver in a window of its own RUNS times,
 // destroying that window 0 to 200 ms later; each saver must end within a
 // second, with status 0 or 1. Status 0 when all did, else 67, saying how
-// many did not.
+// many did not, and for each of those the delay, whether the saver's window
+// was up by then, and how it went wrong. SHORTEST and LONGEST, each 0 to
+// 10000, replace the 0 and 200 ms; the same number twice repeats one delay.
+// RUNS is 1 to 1000000. Arguments that do not fit give status 64.
 //
-//   preview_parent PATH-TO-Tarnwave.scr --stress RUNS
+//   preview_parent PATH-TO-Tarnwave.scr --stress RUNS [SHORTEST LONGEST]
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +50,44 @@
     return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
 }
 
+// The saver's window inside that parent, or null while there is none.
+HWND FindSaver(HWND parent)
+{
+    return FindWindowExA(parent, nullptr, "TarnwaveWindow", nullptr);
+}
+
+// The milliseconds from a saver's start to the end of its parent window in a
+// stress run: drawn from shortest to longest, both included.
+struct Delays {
+    int shortest = 0;
+    int longest = 200;
+};
+
+// Reads a decimal number from low to high. False, with value left alone, if
+// the text is anything else or has more after the number.
+bool ParseNumber(const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// One line about a stress run that went wrong. The status counts only if the
+// saver ended by itself.
+void ReportFailure(int run, int delay, bool window_up, bool ended, DWORD status)
+{
+    std::printf("run %d: parent destroyed after %d ms, saver's window %s, ", run + 1, delay,
+                window_up ? "up" : "not up");
+    if (ended)
+        std::printf("ended with 0x%08lX\n", status);
+    else
+        std::printf("left running\n");
+    // At once, so that a long stress cut short still tells what it found.
+    std::fflush(stdout);
+}
+
 // Handles this thread's messages for that long.
 void Pump(DWORD milliseconds)
 {
@@ -58,15 +99,19 @@
     } while (static_cast<LONG>(until - GetTickCount()) > 0);
 }
 
-int Stress(const char* saver, int runs, HINSTANCE instance)
-{
-    int left_running = 0, other_status = 0;
+int Stress(const char* saver, int runs, const Delays& delays, HINSTANCE instance)
+{
+    int left_running = 0, other_status = 0, windows_up = 0;
     std::srand(22);
     for (int run = 0; run < runs; ++run) {
         HWND parent = MakeParent(instance);
         PROCESS_INFORMATION process{};
         if (!parent || !StartSaver(saver, parent, process)) return 66;
-        Pump(static_cast<DWORD>(std::rand() % 201));
+        const int delay = delays.shortest + std::rand() % (delays.longest - delays.shortest + 1);
+        Pump(static_cast<DWORD>(delay));
+        // Asked just before the parent goes, for the saver's window goes too.
+        const bool window_up = FindSaver(parent) != nullptr;
+        if (window_up) ++windows_up;
         DestroyWindow(parent);
         const DWORD until = GetTickCount() + 1000;
         while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
@@ -75,15 +120,19 @@
         DWORD status = 0;
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
             ++left_running;
+            ReportFailure(run, delay, window_up, false, status);
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
         } else if (GetExitCodeProcess(process.hProcess, &status) && status != 0 && status != 1) {
             ++other_status;
+            ReportFailure(run, delay, window_up, true, status);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     std::printf("%d runs: %d left running, %d ended other than with 0 or 1\n", runs, left_running, other_status);
+    // No check: how often depends on how fast the machine starts the saver.
+    std::printf("saver's window up when its parent was destroyed: %d of %d\n", windows_up, runs);
     return left_running || other_status ? 67 : 0;
 }
 
@@ -91,15 +140,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool stress = argc == 4 && std::string(argv[2]) == "--stress";
+    const bool stress = (argc == 4 || argc == 6) && std::string(argv[2]) == "--stress";
     if (argc != 2 && !stress) return 64;
+    int runs = 0;
+    Delays delays;
+    if (stress && !ParseNumber(argv[3], 1, 1000000, runs)) return 64;
+    // The longest delay may not be less than the shortest, read before it.
+    if (argc == 6 && (!ParseNumber(argv[4], 0, 10000, delays.shortest) ||
+                      !ParseNumber(argv[5], delays.shortest, 10000, delays.longest)))
+        return 64;
     WNDCLASSA type{};
     type.lpfnWndProc = Procedure;
     type.hInstance = GetModuleHandleA(nullptr);
     type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     type.lpszClassName = "TarnwavePreviewParent";
     RegisterClassA(&type);
-    if (stress) return Stress(argv[1], std::atoi(argv[3]), type.hInstance);
+    if (stress) return Stress(argv[1], runs, delays, type.hInstance);
     HWND parent = MakeParent(type.hInstance);
     if (!parent) return 65;
     PROCESS_INFORMATION saver{};
@@ -110,7 +166,7 @@
     for (int waited = 0; !child && waited < 10000; waited += 20) {
         MSG pending;
         while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&pending);
-        child = FindWindowExA(parent, nullptr, "TarnwaveWindow", nullptr);
+        child = FindSaver(parent);
         if (!child) Sleep(20);
     }
     if (!child) {
